The recorder and the picture library accept several mistakes in silence. A polygon with fewer than three vertices vanishes, a picture arriving under a taken path overwrites the older one, and clip pushes and pops that do not pair up go unnoticed. Each shows up only as something missing or wrong on screen, with no hint of the cause. Please have these three cases reported on standard error with enough detail to find the culprit. The clip check can wait until the list is cleared. Mistakes in per-frame drawing must not flood the output, and what is recorded or stored must stay the same.

Three places here absorb a probable mistake without a word. `FillPolygon` returns at once when `n < 3`, so the caller's shape is simply absent. `PictureLibrary::Add` moves the new picture over `old` when the path is already taken, which is right for a deliberate update but also hides two builders that use the same path by accident. `PopClip` records a `ClipPop` whatever came before it, and its comment says outright that nothing matches pops to pushes.

None of these should become an error. Dropping a degenerate polygon is sensible, replacing in place keeps ids valid, and the clip commands belong to the caller. What is missing is a trace of what happened, so I only print to `stderr` through `std::fprintf` and leave the recorded commands, the stored pictures and the returned ids as they are. The file includes no logging header, and the standard library is enough for three messages.

The main risk is noise. A list is recorded again for every frame, so one bad call would print a line per frame and bury everything else. I therefore count occurrences and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Printing only the first would be simpler, but it would not tell a single glitch from a permanent fault, whereas the growing number in the message does. The counters are function-local statics shared by all lists, so I make them atomic; otherwise two lists recorded on different threads would gain a data race they do not have today.

For clips, the obvious spot is `PopClip` itself, but judging a pop there needs the current depth. Keeping that depth would take a new member in the header, and recounting the list on each pop would make many clips quadratic. `Clear` is a better place, because it still holds the whole finished list and can check it in one pass. That pass costs one kind comparison or two per command, which should be small beside recording them. The limit is that a list destroyed without a `Clear` is not checked, which probably matters little since lists are reused from frame to frame.

The pass has to keep two numbers rather than one net balance. Take a list holding a pop followed by a push. A net count gives 0 and looks fine, although both commands are wrong. With separate counts, the pop takes `open` to -1, so it is reset to 0 and `unmatched` becomes 1, and the push then leaves `open` at 1. Today clearing that list prints nothing; afterwards the first such list prints "1 clips left open, 1 pops without a push (list 1)". A push, a pop and a second pop give 0 open and 1 unmatched.

In `Add`, the message has to come after the version is settled and before `old` is overwritten, since it quotes both pictures. If version 3 with 5 shapes is replaced by a picture that arrives with version 0 and 2 shapes, the stored version is 4 as before, and the line reads "version 3 -> 4, 5 -> 2 shapes". A sharp change in shape count is a good hint that two unrelated pictures share a path. I do not thin out this message, because skipping some would hide the very path one is looking for. Pictures are probably added at load time, but it is worth checking that no caller replaces one every frame.

For polygons I print the vertex count, since 0 suggests an empty outline and 2 a line passed to the wrong function. The garden ground passes 6 vertices and the bee's stripes pass 4, so those calls stay quiet. The comment on `PopClip` also has to change, because it would otherwise deny that any matching takes place.

A test should pin down that behaviour is unchanged: a two-vertex polygon still leaves commands and vertices empty, an unbalanced list is still empty after `Clear`, and a replaced picture keeps its id with a newer version. If the messages themselves are tested, the counters live for the whole process, so a test should not expect its own mistake to be number 1.

@@ -8,11 +8,26 @@
 #include "engine/draw.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Counts one more occurrence. Returns its number if it should be printed, otherwise 0. Only the
+// 1st, 2nd, 4th, 8th and so on are printed, so a mistake repeated every frame stays visible without
+// flooding the output. Atomic, since separate lists may be recorded on separate threads.
+uint32_t ReportNumber(std::atomic<uint32_t>& counter) {
+    uint32_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+}  // namespace
 
 // --- Picture ---
 
@@ -65,6 +80,10 @@
         Picture& old = pictures_[static_cast<size_t>(it->second)];
         // Strictly newer than what a backend may have cached, whatever the caller put in.
         picture.version = std::max(picture.version, old.version + 1);
+        // Intended for an update, but also the only sign of two builders sharing a path.
+        std::fprintf(stderr, "pictures: '%s' replaced, version %u -> %u, %zu -> %zu shapes\n",
+                     picture.path.c_str(), old.version, picture.version, old.shapes.size(),
+                     picture.shapes.size());
         old = std::move(picture);
         return it->second;
     }
@@ -93,6 +112,25 @@
 // --- DrawList ---
 
 void DrawList::Clear() {
+    // The finished list is checked here, in one pass. Two counts are needed: a pop followed by a
+    // push would cancel out in a single balance.
+    int open = 0;
+    int unmatched = 0;
+    for (const DrawCommand& cmd : commands_) {
+        if (cmd.kind == DrawCommand::Kind::ClipPush) {
+            ++open;
+        } else if (cmd.kind == DrawCommand::Kind::ClipPop && --open < 0) {
+            open = 0;
+            ++unmatched;
+        }
+    }
+    if (open > 0 || unmatched > 0) {
+        static std::atomic<uint32_t> unbalanced{0};
+        if (uint32_t number = ReportNumber(unbalanced))
+            std::fprintf(stderr,
+                         "draw list: %d clips left open, %d pops without a push (list %u)\n", open,
+                         unmatched, number);
+    }
     // Both go together, since polygon commands index into the vertices.
     commands_.clear();
     vertices_.clear();
@@ -106,8 +144,13 @@
 }
 
 void DrawList::FillPolygon(const Vec2* pts, uint32_t n, Color c) {
-    if (n < 3)
+    if (n < 3) {
+        static std::atomic<uint32_t> dropped{0};
+        if (uint32_t number = ReportNumber(dropped))
+            std::fprintf(stderr, "draw list: polygon with %u vertices dropped (polygon %u)\n", n,
+                         number);
         return;
+    }
     DrawCommand& cmd = commands_.emplace_back();
     cmd.kind = DrawCommand::Kind::Polygon;
     cmd.color = c;
@@ -166,7 +209,7 @@
     cmd.rect = r;
 }
 
-// Nothing here matches pops to pushes; the caller keeps them paired.
+// The caller keeps pops and pushes paired; Clear() reports a list where they do not match.
 void DrawList::PopClip() {
     commands_.emplace_back().kind = DrawCommand::Kind::ClipPop;
 }
